The map view tests do not pin down which point a zoom keeps in place. The double click and the pinch both happen at (300, 200), the middle of the 600 by 400 view, so a map that ignored the gesture's position and zoomed about its centre would still pass. The key checks look at the span alone, and so does the check after the wheel zooms back out. Please make the tests fail when a double click, a pinch or an outward wheel turn zooms about the wrong point, or when plus or minus moves the centre.

MKMapView documents its anchors: a pinch and the wheel zoom about the pointer, a double click zooms about the click, and the plus and minus keys zoom about the middle. The tests check how far each input zooms, but for several inputs they do not really check where. PinchZoomsAboutItsMiddle compares the coordinate at (300, 200) before and after, but (300, 200) is also the centre of the view. KeysAndDoubleClickZoom double-clicks that same point and reads the span alone.

The comparison in the pinch test therefore cannot tell a right anchor from a wrong one. Suppose the pinch handler passed the view's centre instead of the fingers' middle. The coordinate at (300, 200) would stay put in both cases, and the test would pass. The double click is weaker still, because the centre is never compared after it. The wheel test already avoids this trap for zooming in, since its pointer is at (150, 100). After the turn of -240, however, it only checks that the span is back.

The main remedy is to move both gestures off the centre. I put the double click at (150, 100), the position the wheel test uses, and the middle of the pinch at (200, 120). The fingers keep their distances of 100, 140 and 200 points, so the span still halves and the existing span check stands with its tolerance. Adding a second pinch or a second double click beside the central ones would also work, but the central ones prove nothing that the displaced ones do not.

The pinch shows the difference in numbers. At the region set up for these tests the view spans about 2.215 degrees of longitude, or roughly 0.00369 degrees per point. The point (200, 120) is 100 points left of the centre and so lies near longitude 8.171. If the map zoomed about its centre, the same point would read about 8.355 after the span halves, which is far beyond the tolerance of 1e-3. At (300, 200) the same fault gives 8.54 before and after, and nothing fails.

For the double click I compare region centres instead of converting the clicked point again. region() already reads as the target while an animated change is running, so the check does not depend on whether a double click animates, which I have not confirmed. The geometry is simple in Mercator world coordinates. The clicked place stays put while its offset from the centre halves, so the new centre must be the midpoint of the old centre and that place. For (150, 100) the longitude should go from 8.54 to about 8.263, whereas a zoom about the centre would leave it at 8.54. I use mercatorPoint for both axes because latitude is not linear in the view. The tolerance of 1e-11 world units is a few billionths of a degree of longitude.

I record the old centre and the clicked place before any key is pressed, while the map is still as the fixture left it. That is only valid if the keys return the map to its starting region, so the centre is checked after minus as well as after plus. Those checks also cover the documented behaviour of the keys: the centre has to stay at 47.37, 8.54 within 1e-9. A key zoom anchored anywhere else would already fail after plus, before minus could undo the shift.

For the wheel I convert the pointer position again after the turn of -240 and compare it with the coordinate read at the start. If zooming in were anchored at the pointer and zooming out at the centre, the span would return to its old value while the map ended up shifted. The present check would miss that. The tolerance of 1e-9 matches the one used after zooming in.

The zoom of about 2.2 degrees around latitude 47 is far from the world's edges and from the antimeridian, so neither clamping nor wrapping affects the new positions. The existing span checks stay as strict as they are. The summary at the top of the file mentions only the wheel and the keys as zooming, so I extend it to name the double click, the pinch and the anchors.

@@ -1,6 +1,7 @@
 // The map view on a shown viewport, driven by QTest: regions set, fitted and
 // refused; a drag moves the map under the pointer and reuses the cached
-// image; the wheel and the keys zoom; the pin's click toggles its callout;
+// image; the wheel, a double click and a pinch zoom about their own point,
+// the keys about the middle; the pin's click toggles its callout;
 // views of removed annotations are reused; a view without a world map still
 // draws.
 #include "platform/geo/MKAnnotation.h"
@@ -154,6 +155,10 @@
     EXPECT_NEAR(after.longitude, before.longitude, 1e-9);
     wheel(pointer, -240);
     EXPECT_NEAR(map->region().span.longitudeDelta, span, 1e-9);
+    // Zooming out is about the pointer too, so the map is back where it was and not just as wide.
+    after = map->convertPointToCoordinate(pointer);
+    EXPECT_NEAR(after.latitude, before.latitude, 1e-9);
+    EXPECT_NEAR(after.longitude, before.longitude, 1e-9);
 
     CLLocationCoordinate2D centre = map->centerCoordinate();
     // The content goes 60 points to the left, so the centre moves east and its longitude grows,
@@ -172,33 +177,50 @@
 
 TEST_F(MapViewTest, KeysAndDoubleClickZoom) {
     double span = map->region().span.longitudeDelta;
+    // Away from the centre at (300, 200), where a zoom about the centre would look the same as one
+    // about the click.
+    const QPoint clicked(150, 100);
+    const QPointF centre = mercatorPoint(map->region().center);
+    const QPointF place = mercatorPoint(map->convertPointToCoordinate(clicked));
     viewport.setFocus();
+    // The keys zoom about the middle, so the centre stays through both.
     QTest::keyClick(&viewport, Qt::Key_Plus);
     EXPECT_NEAR(map->region().span.longitudeDelta, span / 2, 1e-9);
+    EXPECT_NEAR(map->region().center.latitude, 47.37, 1e-9);
+    EXPECT_NEAR(map->region().center.longitude, 8.54, 1e-9);
     QTest::keyClick(&viewport, Qt::Key_Minus);
     EXPECT_NEAR(map->region().span.longitudeDelta, span, 1e-9);
+    EXPECT_NEAR(map->region().center.latitude, 47.37, 1e-9);
+    EXPECT_NEAR(map->region().center.longitude, 8.54, 1e-9);
     // Two plain clicks on the same point with no wait between them count as a double click. The
     // keys have brought the span back to its start, so one halving is expected.
     for (int i = 0; i < 2; ++i) {
-        QTest::mousePress(surface(), Qt::LeftButton, {}, QPoint(300, 200));
-        QTest::mouseRelease(surface(), Qt::LeftButton, {}, QPoint(300, 200));
+        QTest::mousePress(surface(), Qt::LeftButton, {}, clicked);
+        QTest::mouseRelease(surface(), Qt::LeftButton, {}, clicked);
     }
     EXPECT_NEAR(map->region().span.longitudeDelta, span / 2, 1e-9);
+    // The clicked place stays put while its offset from the centre halves in world units, so the
+    // new centre lies half way between the old centre and that place.
+    const QPointF halfway = (centre + place) / 2;
+    const QPointF zoomed = mercatorPoint(map->region().center);
+    EXPECT_NEAR(zoomed.x(), halfway.x(), 1e-11);
+    EXPECT_NEAR(zoomed.y(), halfway.y(), 1e-11);
 }
 
 TEST_F(MapViewTest, PinchZoomsAboutItsMiddle) {
     auto device = std::unique_ptr<QPointingDevice>(QTest::createTouchDevice());
     double span = map->region().span.longitudeDelta;
-    CLLocationCoordinate2D middle = map->convertPointToCoordinate({300, 200});
+    CLLocationCoordinate2D middle = map->convertPointToCoordinate({200, 120});
     // Each touch sequence is sent when its temporary ends with the statement, so these are four
     // separate events. The fingers go from 100 to 140 to 200 points apart, twice the start, which
-    // halves the span; their middle stays at (300, 200).
-    QTest::touchEvent(surface(), device.get()).press(0, {250, 200}).press(1, {350, 200});
-    QTest::touchEvent(surface(), device.get()).move(0, {230, 200}).move(1, {370, 200});
-    QTest::touchEvent(surface(), device.get()).move(0, {200, 200}).move(1, {400, 200});
-    QTest::touchEvent(surface(), device.get()).release(0, {200, 200}).release(1, {400, 200});
+    // halves the span; their middle stays at (200, 120), away from the view's centre at (300, 200),
+    // so that a zoom about the centre would fail the checks of the coordinate.
+    QTest::touchEvent(surface(), device.get()).press(0, {150, 120}).press(1, {250, 120});
+    QTest::touchEvent(surface(), device.get()).move(0, {130, 120}).move(1, {270, 120});
+    QTest::touchEvent(surface(), device.get()).move(0, {100, 120}).move(1, {300, 120});
+    QTest::touchEvent(surface(), device.get()).release(0, {100, 120}).release(1, {300, 120});
     EXPECT_NEAR(map->region().span.longitudeDelta, span / 2, span * 0.01);
-    CLLocationCoordinate2D after = map->convertPointToCoordinate({300, 200});
+    CLLocationCoordinate2D after = map->convertPointToCoordinate({200, 120});
     EXPECT_NEAR(after.latitude, middle.latitude, 1e-3);
     EXPECT_NEAR(after.longitude, middle.longitude, 1e-3);
 }
